The removal tests cover one way for a removal to be cut short: the program dying once the deletion reports progress. Nothing checks a removal that is cancelled or destroyed during the deletion, one killed just as the deletion starts, or one whose registry write fails. The start-up recovery is also only tried with a single leftover at a time, and not with every mix of listed and reinstalled apps. These are the moments when a user could lose an app or keep a half-deleted one, so please cover them, without loosening any present check.

The removal promises that wherever it stops, either the app is whole again or the next start clears away what is left. In the present tests that promise is exercised live in one place, `killedDuringTheDeletion`, where a child copy of the program exits as soon as the job emits `progress`. The other evidence is `recoveryAtStart` and the end of `leftoverOfAnEarlierRemovalIsMovedAside`, which each lay out one leftover folder by hand and look at what the recovery makes of it.

An interrupted removal has more shapes than that. `RemovalJob` documents that a cancel during the deletion stops it at its next entry, and that the destructor cancels a running job and awaits its deletion. It also documents that a failed registry write puts the folder back and changes nothing. These are contracts of the job itself, so they belong beside the kill test, and I rest my expectations on them rather than on guesses about its internals.

The cancelled and the destroyed job share everything except the last step, so one data-driven test serves both. Its rows differ in a single bool, `destroyed`. Both need a deletion long enough to interrupt, which the kill test already has: 100 folders of 100 files, so 10,000 files. I move that layout into `layOutBigApp` so that the three users of it cannot drift apart.

What must hold afterwards is also the same for a kill, a cancel and a destroyed job. The registry lists only "2", `/apps/big` is gone, `/apps/big~removed` is still there, and one call of `removal::recoverAtStart` reports the removal as finished and leaves no hidden folder. I put those checks into `bigAppGoesAtTheNextStart`, with every comparison the kill test makes today kept as it is.

Timing needs care. Waiting with `QTest::qWaitFor` until a spy has counted a `progress` signal can sleep some milliseconds between polls, and the deletion might run on or even end in that time. Instead I run a `QEventLoop` that `progress` quits, so the test acts almost at once and outside the job's own signal handler. That second point matters for the destroyed row, because deleting an object inside a slot of its own signal is unsafe.

The job is started by a zero timer inside that loop. If `start()` emitted `progress` before `exec()` was entered, the quit would be lost, and this order rules that out. `finished` and a ten-second timer quit the loop as well, so a job that ends too early fails the `isRunning()` check and one that stalls does not keep the loop waiting forever.

For the cancelled row I check that `finished` arrives once and that the status is no longer `Running`. I do not pin whether it is `Done` or `Cancelled`: the app is already out of the registry at that point, and the header does not settle which word applies. The state on disk is what a user depends on, and that is checked in full after the job object is gone.

The kill test gains a second moment. `taskStarted` is emitted when the deletion goes to the pool, and by then the folder has been renamed and the registry written, which makes it the earliest point at which dying should already count as removed. The child therefore takes one more argument, "start" or "progress". With five arguments in `argv` today, `main` enters `removeAndDie`; the child is now started with "big", "1" and the moment, which makes `argc` 6, so the condition in `main` moves to 6 with it. Only this program starts itself that way, so no other caller is affected.

The refused write needs a registry that really cannot be written. Spoiling its content would not do, because then the read fails first and a different path is probably tested. I make both the file `/kestu/data/apps` and its folder read-only, so neither writing into the file nor replacing it through a new one beside it can work. Root ignores those permissions, so the test skips itself when `geteuid()` is 0.

In that test the app "cache" is listed under "1", has its auto-start setting and holds two files. After the refusal I expect `Refused`, a message, `registryWritten` false, the same registry, the setting still "true", and a snapshot of `/apps` equal to the one taken before. The snapshot covers both the folder being back and no `cache~removed` being left. The permissions are restored before the first check on the outcome, so a failure there cannot leave a temporary folder that is hard to delete.

The same test then runs the removal again on the writable registry and expects `Done`, with only "2" listed. A folder that is put back but can no longer be removed would be a poor recovery, and this costs only a few lines.

The recovery table has three columns that decide the result, and its rows leave combinations out. For example, `cache~removed` with the app not listed but `/apps/cache` present has no row today. With the new row the entry must be deleted, the line must say finished, and the file in `/apps/cache` must still read "new". An entry moved aside as `cache~3~removed` likewise gets its two missing partners that matter: not listed, and installed again. The body of `recoveryAtStart` already handles those values, so the rows need no new code there.

A single entry per start also hides any mix-up between entries. The new case lays out `cache~removed`, `cache~1~removed` and `queue~removed` together, with only "cache" listed and no `/apps/cache`. The first must be put back with its content "installed", and the other two must be deleted. I sort the returned lines before comparing, since the order in which the folder is read is not part of the contract.

I considered a test for a cancel before the rename too. That moment exists only while a running copy is being stopped, and how a stand-in process is matched to an app still has to be checked before such a test could be trusted, so I leave it out. The comments at the top of the file and above `removeAndDie` also change, because they would otherwise describe only the crash and only the `progress` moment.

@@ -1,6 +1,7 @@
 // Removing an app, the job without the window: out of sight and out of the registry before
-// the deletion, what goes with the folder, and the recovery at the next start, after a crash
-// included.
+// the deletion, what goes with the folder, a registry write that fails, and the recovery at
+// the next start: after a crash, a cancel or the end of the job's owner, and with several
+// leftovers at once.
 #include "appsmanager/apps.h"
 #include "appsmanager/appsmanager.h"
 #include "appsmanager/jobrules.h"
@@ -40,9 +41,14 @@
 
     void renamesBeforeItWritesTheRegistry();
     void leftoverOfAnEarlierRemovalIsMovedAside();
+    void failedRegistryWritePutsTheFolderBack();
     void librariesInsideTheFolderGoWithIt();
     void recoveryAtStart_data();
     void recoveryAtStart();
+    void leftoversOfSeveralRemovals();
+    void stoppedDuringTheDeletion_data();
+    void stoppedDuringTheDeletion();
+    void killedDuringTheDeletion_data();
     void killedDuringTheDeletion();
 
 private:
@@ -52,6 +58,10 @@
 
     // A job without the window, run to its end.
     RemovalJob::Outcome runJob(const QString &name, const QString &aid);
+    // The app "big", whose deletion takes long enough to be cut short, and the app "queue".
+    void layOutBigApp();
+    // After a deletion of "big" that was cut short: what it left, and the next start.
+    void bigAppGoesAtTheNextStart();
 };
 
 RemovalJob::Outcome RemovalJobTest::runJob(const QString &name, const QString &aid)
@@ -62,6 +72,27 @@
     if (!QTest::qWaitFor([&]() { return done.count() > 0; }, 10000))
         qWarning("the removal did not end");
     return job.outcome();
+}
+
+void RemovalJobTest::layOutBigApp()
+{
+    root->writeRegistry({{"1", testsupport::app("1", "big", "service", "utilities", "1.0", "1", "Full big")},
+                         {"2", testsupport::app("2", "queue", "service", "utilities", "1.0", "1", "Full queue")}});
+    for (int d = 0; d < 100; ++d)
+        for (int i = 0; i < 100; ++i)
+            root->write(QString("/apps/big/d%1/f%2").arg(d).arg(i), "x");
+}
+
+void RemovalJobTest::bigAppGoesAtTheNextStart()
+{
+    // Out of the registry, out of sight, not yet deleted to the end.
+    QCOMPARE(registry::read().keys(), QStringList{"2"});
+    QVERIFY(!exists(root->file("/apps/big")));
+    QVERIFY(exists(root->file("/apps/big~removed")));
+    // The next start finishes it.
+    QCOMPARE(removal::recoverAtStart(), QStringList{"The interrupted removal of big was finished."});
+    QVERIFY(!exists(root->file("/apps/big~removed")));
+    QCOMPARE(registry::read().keys(), QStringList{"2"});
 }
 
 void RemovalJobTest::init()
@@ -131,6 +162,44 @@
     QVERIFY(!exists(root->file("/apps/cache~1~removed")));
 }
 
+void RemovalJobTest::failedRegistryWritePutsTheFolderBack()
+{
+    if (::geteuid() == 0)
+        QSKIP("root writes to read-only files all the same");
+    const QJsonObject reg{{"1", testsupport::app("1", "cache", "service", "utilities", "1.0", "1", "Full cache")},
+                          {"2", testsupport::app("2", "queue", "service", "utilities", "1.0", "1", "Full queue")}};
+    root->writeRegistry(reg);
+    kesstart::_writeSettings("Full cache", "true");
+    root->write("/apps/cache/bin/cache", "bin");
+    root->write("/apps/cache/conf/cache.conf", "conf");
+    const QMap<QString, QByteArray> before = testsupport::snapshot(root->file("/apps"));
+
+    // Neither the registry file nor a new file beside it can be written.
+    const QString folder = root->file("/kestu/data");
+    const QString file = folder + "/apps";
+    const QFile::Permissions folderMode = QFile::permissions(folder);
+    const QFile::Permissions fileMode = QFile::permissions(file);
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const RemovalJob::Outcome refused = runJob("cache", "1");
+    // Writable again before the outcome is checked, so the root can always be cleaned up.
+    QVERIFY(QFile::setPermissions(folder, folderMode));
+    QVERIFY(QFile::setPermissions(file, fileMode));
+
+    QCOMPARE(int(refused.status), int(RemovalJob::Status::Refused));
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(!refused.registryWritten);
+    QCOMPARE(registry::read(), reg);
+    QCOMPARE(kesstart::_readSettings("Full cache"), QString("true"));
+    QCOMPARE(testsupport::snapshot(root->file("/apps")), before);
+
+    // Another try, with the registry writable, removes the app.
+    const RemovalJob::Outcome out = runJob("cache", "1");
+    QCOMPARE(int(out.status), int(RemovalJob::Status::Done));
+    QCOMPARE(registry::read().keys(), QStringList{"2"});
+    QVERIFY(!exists(root->file("/apps/cache")));
+}
+
 void RemovalJobTest::librariesInsideTheFolderGoWithIt()
 {
     // A web app whose design library unpacked into the app's own folder, and a library of
@@ -175,6 +244,12 @@
         << "cache~removed" << true << true << "The interrupted removal of cache was finished." << false;
     QTest::newRow("moved aside by a later removal: finished")
         << "cache~3~removed" << true << false << "The interrupted removal of cache was finished." << false;
+    QTest::newRow("not listed, but its folder is there again: finished")
+        << "cache~removed" << false << true << "The interrupted removal of cache was finished." << false;
+    QTest::newRow("moved aside, not listed: finished")
+        << "cache~3~removed" << false << false << "The interrupted removal of cache was finished." << false;
+    QTest::newRow("moved aside, installed again: finished")
+        << "cache~3~removed" << true << true << "The interrupted removal of cache was finished." << false;
 }
 
 void RemovalJobTest::recoveryAtStart()
@@ -222,39 +297,91 @@
     QVERIFY(exists(hidden + "/bin/cache"));
 }
 
+void RemovalJobTest::leftoversOfSeveralRemovals()
+{
+    // One start finds a removal that never got to the registry, an older leftover of the
+    // same app moved aside, and another app's removal that did get there.
+    root->writeRegistry({{"1", testsupport::app("1", "cache", "service", "utilities", "1.0", "1", "Full cache")}});
+    root->write("/apps/cache~removed/bin/cache", "installed");
+    root->write("/apps/cache~1~removed/bin/cache", "older");
+    root->write("/apps/queue~removed/bin/queue", "q");
+    QStringList lines = removal::recoverAtStart();
+    lines.sort();  // the order of the entries is not promised
+    const QStringList expected{"The interrupted removal of cache was finished.",
+                               "The interrupted removal of cache was undone.",
+                               "The interrupted removal of queue was finished."};
+    QCOMPARE(lines, expected);
+    const QStringList left =
+        QDir(root->file("/apps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(left, QStringList{"cache"});
+    QCOMPARE(readAll(root->file("/apps/cache/bin/cache")), QByteArray("installed"));
+    QCOMPARE(registry::read().keys(), QStringList{"1"});
+}
+
+void RemovalJobTest::stoppedDuringTheDeletion_data()
+{
+    QTest::addColumn<bool>("destroyed");  // the job goes without a cancel of its own
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("destroyed with its owner") << true;
+}
+
+void RemovalJobTest::stoppedDuringTheDeletion()
+{
+    QFETCH(bool, destroyed);
+    layOutBigApp();
+    QScopedPointer<RemovalJob> job(new RemovalJob({"big", "1", "Full big"}));
+    QSignalSpy done(job.data(), &RemovalJob::finished);
+    // Started inside the loop, so that no progress comes before the loop can see it.
+    QEventLoop untilProgress;
+    connect(job.data(), &RemovalJob::progress, &untilProgress, &QEventLoop::quit);
+    connect(job.data(), &RemovalJob::finished, &untilProgress, &QEventLoop::quit);
+    QTimer::singleShot(10000, &untilProgress, &QEventLoop::quit);
+    QTimer::singleShot(0, job.data(), &RemovalJob::start);
+    untilProgress.exec();
+    QVERIFY(job->isRunning());
+    if (!destroyed) {
+        job->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(job->outcome().status != RemovalJob::Status::Running);
+    }
+    job.reset();  // a deletion still running is awaited here
+    bigAppGoesAtTheNextStart();
+}
+
+void RemovalJobTest::killedDuringTheDeletion_data()
+{
+    QTest::addColumn<QString>("moment");  // when the copy dies, see removeAndDie
+    QTest::newRow("as the deletion starts") << "start";
+    QTest::newRow("once the deletion is under way") << "progress";
+}
+
 void RemovalJobTest::killedDuringTheDeletion()
 {
-    // A copy of this test program removes the app and dies as soon as the deletion is under way.
-    root->writeRegistry({{"1", testsupport::app("1", "big", "service", "utilities", "1.0", "1", "Full big")},
-                         {"2", testsupport::app("2", "queue", "service", "utilities", "1.0", "1", "Full queue")}});
-    for (int d = 0; d < 100; ++d)
-        for (int i = 0; i < 100; ++i)
-            root->write(QString("/apps/big/d%1/f%2").arg(d).arg(i), "x");
+    // A copy of this test program removes the app and dies at the given moment.
+    QFETCH(QString, moment);
+    layOutBigApp();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--remove-and-die", root->path(), "big", "1"});
+    child.start(QCoreApplication::applicationFilePath(), {"--remove-and-die", root->path(), "big", "1", moment});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 3);  // it died during the deletion, as meant
-    // Out of the registry, out of sight, partly deleted.
-    QCOMPARE(registry::read().keys(), QStringList{"2"});
-    QVERIFY(!exists(root->file("/apps/big")));
-    QVERIFY(exists(root->file("/apps/big~removed")));
-    // The next start finishes it.
-    QCOMPARE(removal::recoverAtStart(), QStringList{"The interrupted removal of big was finished."});
-    QVERIFY(!exists(root->file("/apps/big~removed")));
-    QCOMPARE(registry::read().keys(), QStringList{"2"});
+    bigAppGoesAtTheNextStart();
 }
 
 // The copy that killedDuringTheDeletion starts: removes the app and ends at once, without
-// any clean-up, once the deletion reports progress.
+// any clean-up, when the deletion starts ("start") or once it reports progress ("progress").
 static int removeAndDie(int argc, char **argv)
 {
     QApplication app(argc, argv);
     kestu::setInstallRoot(QString::fromLocal8Bit(argv[2]));
     RemovalJob job({QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), "Full"});
-    QObject::connect(&job, &RemovalJob::progress, [](const QString &, qint64, qint64) { ::_exit(3); });
+    const auto die = []() { ::_exit(3); };
+    if (qstrcmp(argv[5], "start") == 0)
+        QObject::connect(&job, &RemovalJob::taskStarted, die);
+    else
+        QObject::connect(&job, &RemovalJob::progress, die);
     QObject::connect(&job, &RemovalJob::finished, [&job]() {
         std::fprintf(stderr, "the removal ended before it could be cut short: %s\n", qPrintable(job.outcome().message));
         ::_exit(1);
@@ -265,7 +392,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--remove-and-die") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--remove-and-die") == 0)
         return removeAndDie(argc, argv);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
